A timer whose time still lies ahead refreshes at the wrong moments: the computed deadline falls where the text has not yet changed, so the display can lag by almost a second. Its deadline should fall where the counted seconds really change.

timer_seconds rounds the absolute distance down. Once the time is past, the distance grows and the text changes exactly when a whole second is reached, which is what clock + 1000 - r computes. While the time is still ahead, the distance shrinks, and at a whole second the old count still holds. It only drops just below that whole second. The deadline formula ignores this difference, so for a timer running towards its time it points at an instant where the text is unchanged.

Take clock 5000 and a time 2500 ms ahead. Here r is 500 and the deadline is 5500, where the distance is 2000 ms and the count is still 2 s. Computing again there gives r as zero and a deadline of 6500, so the count of 1 s, which is correct from a distance of 1999 ms, can wait until the distance is 1000 ms. With the new rule the first deadline is 5501, where the distance is 1999 ms and the count is 1 s. The last second needs its own case, because the count is zero on both sides of the time. At 400 ms ahead the present deadline is 5400, where nothing changes. The new one is 6400, one full second past the time.

Rounding the timer up while its time is ahead would also make the present deadline fit, but it would change the texts themselves, and timer_seconds deliberately gives the same text for both directions. So I correct the deadline and keep the rounding next to it as it is. The extra step is one ms, because the instants are in ms and a much smaller step could be lost when it is added to a large clock value. A countdown rounds up, so its count does change at the whole second, and it keeps the existing formula. So does a timer whose time is reached or past.

live_time_eval.cpp stores the result of live_deadline in entry.deadline, and for a timer it formats the text with the same wall value, so the two should agree without any change there. A test should pin distances of 2500, 2000 and 400 ms ahead, and check that the count differs at each deadline and not one ms before it. It should also cover wall equal to the time, which still gives clock + 1000. Any existing expectation for the deadline of a timer ahead of its time still has to be checked.

@@ -72,6 +72,15 @@
 // the distance limit checked in format_live_text.
 std::int64_t timer_seconds(double time, double now) {
   return static_cast<std::int64_t>(std::floor(std::fabs(time - now) / 1000));
+}
+
+// How many ms the timer text still holds when its time is `ahead` ms away, ahead being above 0.
+// The shrinking distance is rounded down, so 2500 ms and 2000 ms both count as 2 s and the text
+// changes one ms after the whole second, at 1999 ms. In the last second the count is zero on both
+// sides of the time and next changes a full second past it.
+double timer_hold_ahead(double ahead) {
+  if (ahead < 1000) return ahead + 1000;
+  return std::fmod(ahead, 1000.0) + 1;
 }
 
 // Rounds up so that zero appears only once the time is reached: 248001 ms left counts as 249 s.
@@ -273,6 +282,10 @@
     double r = std::fmod(wall - t, 1000.0);
     if (r < 0) r += 1000;
     deadline = clock + 1000 - r;
+    // That holds for a countdown, which rounds up, and for a timer past its time, whose distance
+    // grows. A timer ahead of its time rounds a shrinking distance down, so at the whole second its
+    // text has not changed yet.
+    if (record.kind == "timer" && wall < t) deadline = clock + timer_hold_ahead(t - wall);
   } else if (record.kind == "relative") {
     LiveTextRecord later = record;
     later.now = relative_grid_now(t, wall);
